The DSP channel tests can send a block to a chosen DSP, but they cannot say which DSP address it goes to. So nothing pins down that a written block is kept under the right DSP and address, that a later block replaces an earlier one, or that a down record with a wrong sum is counted. Let the tests send writes to a chosen address and cover these results, along with a second command or a FIFO byte arriving while a write is open. Driver tests depend on the model getting this right. Existing cases must keep their checks.

The helper that sends a block takes a command, the bytes, a length and a select value. It writes the select and length registers, but it never touches kAddress0 or kAddress1. A kWrite sent through it therefore goes to whatever address those registers happen to hold, which on a new channel is 0. A test has no way to name the address short of writing the registers by hand around the helper.

That matters because the model keeps the last block written at each DSP address in written(), with the address formed as the first byte shifted up by eight, or'ed with the second. It also has bad_sums(), which counts records that arrive with a wrong sum. Both are results that a driver test would want to trust, so the model's own tests should pin them down.

The smallest step is to give block() one more parameter, address, after select and with a default of 0. Calls that already pass three or four arguments still compile and mean the same thing. I prefer this to a separate function for writes, because such a function would have to repeat the order of clears, select, length, FIFO and command, and that order is exactly what the helper exists to hold in one place.

Only block transfers have a DSP address, so block() writes the two address registers for every command but kDownload. Downloads keep the register sequence they have now. The existing write and read cases that leave the address out now write 0 to both registers explicitly. That is the value a new channel starts with, so those cases should still record exactly one error each.

Take a write of the bytes 1, 2, 3 meant for address 0x0412. Under the present helper the address cannot be passed at all, and on a new channel the block is filed under 0. With the parameter, kAddress0 receives 0x04 and kAddress1 receives 0x12, so the model's first-byte-high rule gives 0x0412 and written() holds the three bytes there.

An address such as 0x0100 differs from its byte-swapped form, but a test using it alone says little about keeping two addresses apart. I therefore use 0x0412 and 0x1204, which are each other's byte swap, with different contents. If the model or the helper exchanged the two bytes, each block would turn up under the other's address and the comparison of the whole map would fail.

Comparing whole maps is also stricter than looking up single keys, because a stray entry fails the check as well. The test writes 1, 2, 3 at 0x0412 and then 4, 5 at 0x1204 on the main DSP, sends 6 to the sub DSP at 0x0412, and finally sends the single byte 9 to the main DSP at 0x1204. The last block is shorter than the one it replaces, so a model that only overwrote the leading bytes would leave 9, 5 and be caught.

The same test checks the surroundings of those writes. Four blocks should give four interrupts and a transfers(kWrite) count of 4, with no errors recorded. The main DSP's receiving() should stay empty, since a write is not part of a program. I set running on both DSPs first, because a DSP that still waits for its program is a different situation, and I do not want the test to rest on how the model treats a write to it.

For the sum, I give the main DSP a short down_layout of my own, six bytes long with the sum at index 4. The record 1, 2, 3 then becomes 1, 2, 3, 0, 6, 0 through with_sum, which is small enough to write out in the test. Using the factory layout would mean either trusting its dimensions or repeating them. The corrupt form of the same record has to differ from the good one, and sending it to kDownAddress should raise bad_sums() from 0 to 1. A good record afterwards should leave the count at 1, which shows that it counts records and is not a lasting state. I do not assert whether a bad record is kept in written() or recorded in errors(), because that is a separate question.

The program test already has a sequence that every one of these writes needs: wait a tenth of a millisecond, check that kComplete is set, then send the end command. I move that sequence into Channel as finish(), and its send lambda calls it, so its completion check still runs for each block. The comment needs care, because at 100 ns a byte a full FIFO of 2048 bytes takes about 205 µs, longer than the wait. The comment has to say that the wait suits short blocks. write_at() then combines a write block with finish() and takes the select value from the Dsp it is given.

The breach table has cases for a command and for a FIFO byte that arrive while a download is open, but none where the open transfer is a write. The rule in the model speaks of any open transfer, so I add both with kWrite. Each goes through the table's existing loop, which asks for exactly one error, and each sets running for the same reason as above.

I leave reads of the DSP's answers alone. They would need their own decision about when the FIFO is drained relative to the end command, and they add nothing to the question of where a written block lands. The one new include is the standard map header, because the test now names that type itself. No model code has to change, since the registers, the accessors and with_sum are all public already.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,10 @@
     int interrupts = 0;
     DspChannel channel{env, [this] { interrupts++; }};
 
-    // A block as the driver sends it, by default to the main DSP.
-    void block(uint8_t command, const std::vector<uint8_t> &bytes, std::size_t length, uint8_t select = 1) {
+    // A block as the driver sends it, by default to the main DSP. The address is the DSP's own and
+    // counts for writes and reads.
+    void block(uint8_t command, const std::vector<uint8_t> &bytes, std::size_t length, uint8_t select = 1,
+               uint16_t address = 0) {
         // Both clears come before each block; leaving them out is a breach of its own, as the
         // first case below shows.
         channel.write(DspChannel::kClearA, 0);
@@ -34,6 +37,11 @@
         // passed apart from the bytes so that a test can make the two disagree.
         channel.write(DspChannel::kLengthHigh, static_cast<uint8_t>((length - 1) >> 8));
         channel.write(DspChannel::kLengthLow, static_cast<uint8_t>(length - 1));
+        // A download has no DSP address. For the others the high byte goes first.
+        if (command != DspChannel::kDownload) {
+            channel.write(DspChannel::kAddress0, static_cast<uint8_t>(address >> 8));
+            channel.write(DspChannel::kAddress1, static_cast<uint8_t>(address));
+        }
         for (uint8_t b : bytes) channel.write(DspChannel::kFifo, b);
         // The command comes last because it opens the transfer; from then until end() the FIFO
         // must not be written.
@@ -42,6 +50,19 @@
     void end() {
         channel.write(DspChannel::kCommand, DspChannel::kEnd);
         env.advance(host::kMicrosecond);
+    }
+    // Waits for the open transfer to complete and ends it. A tenth of a millisecond is enough for
+    // a short block, yet brief enough that a DSP still takes the next download block as part of
+    // the same program.
+    void finish() {
+        env.advance(host::kMillisecond / 10);
+        EXPECT_TRUE(channel.read(DspChannel::kStatus) & DspChannel::kComplete);
+        end();
+    }
+    // A whole write of a short block to an address of that DSP.
+    void write_at(const sim::Dsp &dsp, uint16_t address, const std::vector<uint8_t> &bytes) {
+        block(DspChannel::kWrite, bytes, bytes.size(), dsp.select, address);
+        finish();
     }
 };
 
@@ -74,6 +95,18 @@
              c.block(DspChannel::kDownload, {1}, 1);
              c.channel.write(DspChannel::kFifo, 2);
          }},
+        {"command while a write is open",
+         [](Channel &c) {
+             c.channel.dsp(DspChannel::kMain).running = true;
+             c.block(DspChannel::kWrite, {1}, 1, 1, 0x0412);
+             c.channel.write(DspChannel::kCommand, DspChannel::kWrite);
+         }},
+        {"FIFO written while a write is open",
+         [](Channel &c) {
+             c.channel.dsp(DspChannel::kMain).running = true;
+             c.block(DspChannel::kWrite, {1}, 1, 1, 0x0412);
+             c.channel.write(DspChannel::kFifo, 2);
+         }},
         {"FIFO read empty", [](Channel &c) { c.channel.read(DspChannel::kFifo); }},
         {"request read before it settled",
          [](Channel &c) {
@@ -102,11 +135,7 @@
     main.faults.reject_programs = 1;
     auto send = [&c](const std::vector<uint8_t> &bytes) {
         c.block(DspChannel::kDownload, bytes, bytes.size());
-        // A tenth of a millisecond is enough for the block to complete, yet short enough that the
-        // DSP still takes the next block as part of the same program.
-        c.env.advance(host::kMillisecond / 10);
-        EXPECT_TRUE(c.channel.read(DspChannel::kStatus) & DspChannel::kComplete);
-        c.end();
+        c.finish();
     };
     send({1, 2});
     send({3});
@@ -132,6 +161,48 @@
     EXPECT_EQ(c.channel.errors(), std::vector<std::string>{});
 }
 
+TEST(DspChannelModel, WrittenBlocksAreKeptByDspAndAddress)
+{
+    using Written = std::map<uint16_t, std::vector<uint8_t>>;
+    Channel c;
+    sim::Dsp &main = c.channel.dsp(DspChannel::kMain);
+    sim::Dsp &sub = c.channel.dsp(DspChannel::kSub);
+    main.running = sub.running = true;
+    // The two addresses are each other's byte swap, so exchanged address bytes show.
+    c.write_at(main, 0x0412, {1, 2, 3});
+    c.write_at(main, 0x1204, {4, 5});
+    c.write_at(sub, 0x0412, {6});
+    // Shorter than the block it replaces: nothing of the old one may stay behind.
+    c.write_at(main, 0x1204, {9});
+    EXPECT_EQ(main.written(), (Written{{0x0412, {1, 2, 3}}, {0x1204, {9}}}));
+    EXPECT_EQ(sub.written(), (Written{{0x0412, {6}}}));
+    // A write is no part of a program.
+    EXPECT_TRUE(main.receiving().empty());
+    EXPECT_EQ(c.channel.transfers(DspChannel::kWrite), 4u);
+    EXPECT_EQ(c.interrupts, 4);
+    EXPECT_EQ(c.channel.errors(), std::vector<std::string>{});
+}
+
+TEST(DspChannelModel, DownRecordWithAWrongSumIsCounted)
+{
+    Channel c;
+    sim::Dsp &main = c.channel.dsp(DspChannel::kMain);
+    main.running = true;
+    // A layout short enough to write the record out: six bytes, the sum of the first four at 4.
+    main.down_layout = {6, 4};
+    const std::vector<uint8_t> good = DspChannel::with_sum({1, 2, 3}, main.down_layout, false);
+    const std::vector<uint8_t> bad = DspChannel::with_sum({1, 2, 3}, main.down_layout, true);
+    EXPECT_EQ(good, (std::vector<uint8_t>{1, 2, 3, 0, 6, 0}));
+    EXPECT_NE(bad, good);
+    c.write_at(main, DspChannel::kDownAddress, good);
+    EXPECT_EQ(main.bad_sums(), 0u);
+    c.write_at(main, DspChannel::kDownAddress, bad);
+    EXPECT_EQ(main.bad_sums(), 1u);
+    // The count is of records, so a good one after it adds nothing.
+    c.write_at(main, DspChannel::kDownAddress, good);
+    EXPECT_EQ(main.bad_sums(), 1u);
+}
+
 TEST(HostPortModel, BreachesOfTheProtocolAreRecorded)
 {
     struct Case {
